The benchmark prints one median per figure for the warm and the cold rounds, so a steady run and a noisy one can look the same. For both kinds of round, also report the smallest and largest value behind each printed median and how many rounds they come from. A reader can then judge how far to trust a ratio near its target. Leave the present output lines as they are.

For each of the two labels, warm and cold, the program prints a single line in which every field is `median` of one vector in `Times`. The individual rounds are already kept in those vectors, but everything except the middle value is lost when the line is printed. The closing line names targets such as `ratio_floor <= 1.5`, so a reader compares a bare median with a bound and cannot tell how much the rounds disagreed.

Suppose `toFloor` holds 1.10, 1.12, 1.13, 1.48 and 1.61. The present line shows `ratio_floor=1.13`, and it shows the same for 1.12, 1.12, 1.13, 1.13 and 1.14. With the spread, the first run also reports `ratio_floor=1.10..1.61`, which crosses the target, and the second reports `ratio_floor=1.12..1.14`, which stays well inside it. Times behave the same way: `musdir` values of 0.0121, 0.0187 and 0.0123 seconds give a median of 12.3 ms today, and the new field adds `musdir_ms=12.1..18.7`.

I prefer the smallest and largest value to a standard deviation. With so few rounds a deviation means little, and the extremes are numbers that really occurred. I also keep the spread on a line of its own instead of widening the median line. That line is already long, and a script that reads its fields should get the same text as before. The new line begins with `collection spread-warm` or `collection spread-cold`, so a search for `collection-warm` does not match it by accident.

The spread fields reuse the names, decimals and scale of the median fields: one decimal for `ratio_loop`, two for `ratio_floor`, and milliseconds for the times, with no decimals for `loop_ms`. A small table inside `printSpread` holds these, so the extremes are found and printed in one place. The loop is slow and probably runs in fewer rounds than the others, so the line ends with both `rounds` and `loop_rounds`. Otherwise a narrow loop range from two values could be taken for one from many. `std::minmax_element` comes from `<algorithm>`, the usual home of such helpers, and I still have to check that the header is included.

Dereferencing the two iterators needs at least one value in each vector. Taking a median needs that as well, so the new line should add no new requirement, though it is worth confirming that the smallest round count still fills the loop's vectors. When a vector holds one value, both ends of its range are equal, which is correct. The opening comment describes the figures only as medians, so it has to mention the spread too. The program says it is not a test, so a short run is the sensible check: each printed median should lie within the range of the same name, and the existing lines should keep their format.

@@ -6,7 +6,8 @@
 // every file in one process (find -exec cat {} +) stands beside them. Warm rounds, the
 // runs interleaved, then cold ones with every archive dropped from the page cache first.
 // The figures are medians of the per-round ratios of wall time, with the peak resident
-// memory of a run with 16 jobs and the number of processors. Not a test.
+// memory of a run with 16 jobs and the number of processors; a spread line for each kind of
+// round gives the smallest and largest value behind each median. Not a test.
 //
 // Usage: collection_bench PATH_OF_MUSDIR [ROUNDS]
 // collection_floor and musdir_peak are looked for beside this program.
@@ -140,6 +141,32 @@
 struct Times {
   std::vector<double> musdir, floor, loop, cat, toLoop, toFloor;
 };
+
+// The smallest and largest value behind each median, as "1.10..1.42", and the number of
+// rounds they come from; names, units and decimals are those of the line of medians.
+void printSpread(const char* label, const Times& t) {
+  struct Field {
+    const char* name;
+    const std::vector<double>& values;
+    int decimals;
+    double scale;
+  };
+  const Field fields[] = {
+      {"ratio_loop", t.toLoop, 1, 1},
+      {"ratio_floor", t.toFloor, 2, 1},
+      {"musdir_ms", t.musdir, 1, 1000},
+      {"floor_ms", t.floor, 1, 1000},
+      {"loop_ms", t.loop, 0, 1000},
+      {"cat_ms", t.cat, 1, 1000},
+  };
+  std::printf("collection spread-%s", label);
+  for (const Field& field : fields) {
+    const auto [least, most] = std::minmax_element(field.values.begin(), field.values.end());
+    std::printf(" %s=%.*f..%.*f", field.name, field.decimals, field.scale * *least, field.decimals,
+                field.scale * *most);
+  }
+  std::printf(" rounds=%zu loop_rounds=%zu\n", t.musdir.size(), t.loop.size());
+}
 
 }  // namespace
 
@@ -210,6 +237,7 @@
           "collection-%s ratio_loop=%.1f ratio_floor=%.2f musdir_ms=%.1f floor_ms=%.1f loop_ms=%.0f cat_ms=%.1f\n",
           label, median(t.toLoop), median(t.toFloor), 1000 * median(t.musdir), 1000 * median(t.floor),
           1000 * median(t.loop), 1000 * median(t.cat));
+      printSpread(label, t);
     }
     std::printf("collection rss_kib_j16=%ld  (targets: ratio_loop >= 20, ratio_floor <= 1.5, rss under 32,768 KiB)\n",
                 rssKib);
